The tests that listen to progress reports can only do so in one WriteFile test, because the recorder they need is declared inside that test's body. Making the files text and writing to an open stream both accept the same progress argument, so a front end can rely on it there too. Please cover those two paths as well: for a package with an icon and two compressible files, each carried file should be announced by name and then reported done at its original size, in package order, with no step for the icon. The existing WriteFile check should stay as strict as it is.

The WriteFile progress test declares a local struct, `Recording`, that derives from `CProgressInfo` and writes both callbacks into one vector, `seen`. `DoingFile` appends the entry's name and `ProgressUpdated` appends "done/total". That is a good way to check the order of the calls, but the type exists only inside the function body, so a test of another entry point has to declare its own copy before it can listen at all.

The other entry points matter. `CreateFilesLine` takes a `CProgressInfo*`, and its declaration says that progress hears of each carried file but not of the icon. `WriteData` takes one too, and a caller that already holds an open stream uses it instead of `WriteFile`. I expect `WriteFile` to go through the same code internally, but a test of the outermost call alone does not say which layer makes the promise. If the reporting moved up into `WriteFile`, its own test would still pass while the callers of the other two functions lost their progress.

I move the recorder to namespace scope, next to the other helpers, under the name `RecordingProgress`, because `Recording` alone says too little outside the test. The callback bodies stay as they are. The WriteFile test then only declares an object of that type, still called `progress`, so the statements after it need no change. Copying the struct into two more tests would also work, but three copies of the same formatting could drift apart. A gtest fixture would be more than this needs, since the recorder has no setup or teardown and the neighbouring tests use plain `TEST`.

For the files text I use an icon of 300 bytes, "a.xml" with 700 bytes and "b.xml" with 2500 bytes, all repeated text that zlib shrinks easily. The expected list is "a.xml", "700/700", "b.xml", "2500/2500". Today the name `Recording` does not even compile outside its own test. With the shared type, `ProgressUpdated(700, 700)` appends "700/700", just as the local struct does for that call. A running total would show up as "3200/3200" in the last place, and an icon treated as a step would put extra items into the list.

That test also checks that three lines come back. Without this, a list with no icon step could simply mean that the icon was dropped from the text. Three lines together with two announced files show that the icon is carried and is still no step of its own.

For the stream I write to an unnamed temporary held by `zep::FileHandle`, which closes it even when an `ASSERT_TRUE` ends the test early. The files are "first.xml" with 900 bytes and "second.txt" with 1500 bytes, so the list has to be "first.xml", "900/900", "second.txt", "1500/1500". I assert that `WriteData` succeeds before I compare the steps, because a list from a failed write would say little. The content of the package is not examined here, since this test is about the callbacks.

I leave some inputs out on purpose. The header says that `CompressData` returns true at once for a block that already has the requested type, and that the (size, size) report comes once data is compressed. What a listener hears for an entry that is already compressed, that does not shrink, or that has no data would need checking in the implementation first. I do not want to fix an expectation I have only guessed. For the same reason each new test makes a fresh package and calls the function once, because a second call would find the entries already compressed.

Comparing the whole vector is what makes these checks useful. It fails on a missing call, a repeated call, a swapped pair or a compressed size reported in place of the original one. Nothing in the library has to change, and no include is needed either, because `CProgressInfo` is already in use here and `zep::FileHandle` comes with `IOUtil.h`.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(zeptest::ParsePackageBytes(bytes, 0, &parsed, &error)) << error;
     return parsed;
 }
+
+// Both callbacks append to one list, so the list shows how announcements and progress interleave
+// and not just that each was made.
+struct RecordingProgress : CProgressInfo {
+    void ProgressUpdated(std::int64_t done, std::int64_t total) override {
+        seen.push_back(std::to_string(done) + "/" + std::to_string(total));
+    }
+    void DoingFile(CFile* file) override { seen.push_back(std::string(file->GetName())); }
+    std::vector<std::string> seen;
+};
 
 // A script package with every kind of value set.
 void FillValues(CZepFile& p) {
@@ -335,6 +345,19 @@
     EXPECT_EQ(lines[2], "Sound:5004:5000:0:0:0:noise.mp3");
 }
 
+// The entries are compressed while the files text is made, so a caller of CreateFilesLine alone
+// hears of the steps too.
+TEST(FilesText, ProgressHearsOfEachFileInOrder) {
+    CZepFile p;
+    p.SetIcon(DataEntry(FILETYPE_NONE, "", TextBytes(300)), "png");
+    p.AddFile(DataEntry(FILETYPE_SCRIPT, "a.xml", TextBytes(700)));
+    p.AddFile(DataEntry(FILETYPE_MAP, "b.xml", TextBytes(2500)));
+    RecordingProgress progress;
+    // Three lines but two steps: the icon is carried without being announced.
+    EXPECT_EQ(Lines(p.CreateFilesLine(true, &progress)).size(), 3u);
+    EXPECT_EQ(progress.seen, (std::vector<std::string>{"a.xml", "700/700", "b.xml", "2500/2500"}));
+}
+
 // A name is only a label inside the package; a file is opened only for an entry that was added
 // with a source path. Otherwise a package could pull in files from the disk of whoever writes it
 // again, just by naming them.
@@ -579,6 +602,20 @@
     EXPECT_EQ(parsed.values, std::string(p.CreateValuesLine()));
 }
 
+// A caller that writes into a stream of its own gets the same kind of steps as one of WriteFile.
+TEST(WriteData, ProgressHearsOfEachFileInOrder) {
+    CZepFile p;
+    p.SetIcon(DataEntry(FILETYPE_NONE, "", TextBytes(300)), "png");
+    p.AddFile(DataEntry(FILETYPE_SCRIPT, "first.xml", TextBytes(900)));
+    p.AddFile(DataEntry(FILETYPE_TEXT, "second.txt", TextBytes(1500)));
+    zep::FileHandle stream(zep::platform::OpenUnnamedTemporary());
+    ASSERT_TRUE(stream);
+    RecordingProgress progress;
+    ASSERT_TRUE(p.WriteData(stream.get(), &progress));
+    EXPECT_EQ(progress.seen,
+              (std::vector<std::string>{"first.xml", "900/900", "second.txt", "1500/1500"}));
+}
+
 TEST(WriteData, StreamErrorIsReported) {
     FILE* full = zeptest::kFullDevice ? fopen(zeptest::kFullDevice, "wb") : nullptr;
     if (!full) GTEST_SKIP() << "no device that is always full here (Windows has none)";
@@ -623,15 +660,7 @@
 // Each carried file is a step: announced, then reported done once compressed. The icon
 // is no step of its own.
 TEST(WriteFile, ProgressHearsOfEachFileInOrder) {
-    // Both callbacks append to one list, so the list shows how announcements and progress
-    // interleave and not just that each was made.
-    struct Recording : CProgressInfo {
-        void ProgressUpdated(std::int64_t done, std::int64_t total) override {
-            seen.push_back(std::to_string(done) + "/" + std::to_string(total));
-        }
-        void DoingFile(CFile* file) override { seen.push_back(std::string(file->GetName())); }
-        std::vector<std::string> seen;
-    } progress;
+    RecordingProgress progress;
     TempDir dir;
     CZepFile p;
     p.SetIcon(DataEntry(FILETYPE_NONE, "", TextBytes(300)), "png");
